The menu bar's Looped item stays enabled while a document plays, but changing it then does nothing. Looped is read once, when Play starts, so a playback started without it still ends after one pass, and a looped one keeps repeating after the tick is removed.

Please make the tick count for the running playback. If Looped is ticked by the time a single pass ends, the same range should go on repeating. If it is unticked during a looped playback, playback should stop once the current pass is over. This should also hold for the Source range, still without a play cursor.

ActPlayExecute enables Looped1 explicitly when a playback starts, so the menu bar offers the option while sound is running. The value that matters, however, is read in only two places, and both are calls that start playback: doc.Play and spectrum->Parent->Play each receive Action("ItemPlayLooped")->isChecked() as an argument. After that call, nothing in these lines looks at the tick again.

The end of a playback is just as fixed. The OnPlayed handler calls ActPlayStopExecute unconditionally, so a single pass always ends in Stop, whatever the menu says by then. The OnBufferPlayed handler only moves the play line, so a looped playback has no point at which a removed tick could be noticed. The comment in ItemPlayLoopedClick, that playback reads the tick, is true only of the start.

The most direct way would be to write the Looped field of the player when the option is clicked. I decide against it because that field is a plain bool in a class whose feeder runs on its own thread, while the flags meant to cross threads there, such as Playing and StopRequested, are atomic. The feeder also fills buffers ahead of the sound, so a tick set during the last moments would probably arrive after it had already read to the end of the stream.

Restarting the playback at the moment of the click is no better. It would interrupt the sound in the middle of a pass, and the start of the range would be heard again although the user only asked for a different ending. The option is about what happens when a pass is over, so that is where it should be read.

The player already reports both moments I need on the user-interface thread. OnPlayed fires when playback has ended and the device is closed, which is where a single pass can turn into a repeating one. OnBufferPlayed delivers the stream position in bytes after each played buffer, and in a looped playback that position falls back when a new pass begins. I can build on these two events without touching the player.

To play again, the end handler has to know what was playing. I keep a small record per Play with the window, the speech block, the graph for the play line and whether the player was told to loop. A shared pointer suits it, because OnPlayed is assigned before the block is known and the rest of ActPlayExecute fills the record in afterwards. The play range and the wave format are already set by then, so the next pass only needs Play on the same block.

Starting goes through one helper for the first pass and for a continued one. It reads the tick, installs the position handler and calls Play. The handler compares each position with the previous one; a position that is not larger means a new pass. I use less-or-equal because a range that fills exactly one buffer may report the same position every time. When a new pass is seen in a looped playback and the tick is gone, the playback is stopped.

That stop should not run inside the position handler. ActPlayStopExecute probably clears OnBufferPlayed, which would destroy the function that is executing. I therefore queue the stop on the main window. Because the user may press Stop and Play before the queued call runs, it holds a weak reference to the last position, which only the handler owns. Once the handler has been cleared or replaced, the reference is expired and the queued call does nothing.

Take a range of 44100 frames, 16-bit mono at 44100 Hz, which is 88200 bytes. With 0.01 seconds per buffer, a buffer is 882 bytes and a pass is 100 buffers. Suppose Play starts with Looped unticked and the user ticks it halfway. Today OnPlayed calls ActPlayStopExecute after the hundredth buffer and the sound is over. With the new handler, the record says the player was not looping and the tick is set, so Play is called again with looped true.

Now take the same range started with Looped ticked, and unticked during the second pass. Today the player was given true at the start and keeps repeating until someone presses Stop. With the new check, the positions climb towards 88200 and then one arrives that is lower, for instance 882. Since 882 is not above the previous position and the tick is gone, the stop is queued. The user may hear a few hundredths of a second of the next pass, which I accept because the position is reported only after a buffer has sounded.

Toggling back and forth needs no extra care, because the tick is consulted only at the boundary. Looped ticked and then unticked within a single pass ends as today, and a looped playback unticked and ticked again before the pass ends simply carries on. Changing a single pass into a repeating one leaves a short gap at the first turn while the device is reopened. From then on the player loops by itself.

Errors must not turn into an endless restart. If the end event follows a failure in the player, the handler may start one more pass, but that pass is recorded as looping, and the end of a looping playback always leads to Stop. If the second Play throws, I call ActPlayStopExecute and rethrow, just as the existing catch block does, and RunGuarded receives the exception. The end handler also stops when the window has gone or is no longer the active one.

The Source range has so far cleared OnBufferPlayed because it shows no play cursor. An unlooped Source playback still has no position handler. A looped one now gets a handler that has no graph and only watches for a new pass, so no line is drawn. I know that the start wizard starts playback through ItemPlayLooped; if it unticks that item while its demonstration is playing, the demonstration would now stop after the pass, so this still has to be checked.

A test should start a short range unlooped, tick the option during playback, let the pass end and expect the player to be running with the Stop action still on ButPlay. The reverse should start looped, untick, and expect Play to be ready again after a position that falls back. Two more cases are worth pinning: a playback whose tick never changes behaves as before, and a Stop followed at once by a new Play is not cut off by a stop queued for the earlier playback.

@@ -17,11 +17,76 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+
 namespace vx {
 
 namespace {
 constexpr const char* kRangeItems[] = {"ItemPlayAll", "ItemPlaySel", "ItemPlayVisible", "ItemPlayFromCursor",
                                        "ItemPlaySource"};
+
+// One playback, kept so that its end can go on with another pass.
+struct PlayRun {
+    QPointer<TChildForm> Form; // the window Play was given for; Block lives as long as it does
+    tSpeechBlock* Block = nullptr;
+    QPointer<tSpGraph> Graph; // shows the play line; none for Source
+    bool Repeats = false; // the player was told to loop
+};
+
+bool LoopTicked(const TMain_Vexaphone_3D_Form* main)
+{
+    return main->Action("ItemPlayLooped")->isChecked();
+}
+
+// Plays the block's play range, looped as ticked now. While the player loops, the positions are
+// watched too: one that does not grow belongs to a new pass, which ends the playback when Looped
+// has been unticked meanwhile.
+void StartRun(TMain_Vexaphone_3D_Form* main, PlayRun& run)
+{
+    run.Repeats = LoopTicked(main);
+    if (run.Graph || run.Repeats) {
+        // Owned by the handler alone: expired once the handler has been cleared or replaced.
+        auto last = std::make_shared<SampleIndex>();
+        main->Audio->OnBufferPlayed = [main, graph = run.Graph, repeats = run.Repeats,
+                                       last = std::move(last)](QObject* sender, SampleIndex pos) {
+            const bool newPass = pos <= *last;
+            *last = pos;
+            if (repeats && newPass && !LoopTicked(main)) {
+                // Not from here: stopping clears the handler that is running.
+                const std::weak_ptr<SampleIndex> playback = last;
+                QMetaObject::invokeMethod(
+                    main,
+                    [main, playback] {
+                        if (!playback.expired())
+                            RunGuarded([main] { main->ActPlayStopExecute(); });
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            if (graph)
+                graph->ShowPlayPosition(sender, pos);
+        };
+    } else {
+        main->Audio->OnBufferPlayed = nullptr;
+    }
+    run.Block->Play(run.Repeats);
+}
+
+// The player has come to its end. A single pass goes on looped when Looped has been ticked
+// meanwhile; a looped playback ends by itself only on a failure and is not taken up again.
+void EndRun(TMain_Vexaphone_3D_Form* main, PlayRun& run)
+{
+    if (run.Repeats || !LoopTicked(main) || !run.Form || main->ActiveForm() != run.Form.data()) {
+        main->ActPlayStopExecute();
+        return;
+    }
+    try {
+        StartRun(main, run);
+    } catch (...) {
+        main->ActPlayStopExecute();
+        throw;
+    }
+}
 }
 
 void TMain_Vexaphone_3D_Form::ActPlayExecute()
@@ -34,6 +99,7 @@
     LinkMenuItem(Action("All1"), stop);
     for (const char* name : {"Selection1", "Visible1", "Fromcursor1", "Source1", "Sliding1", "Slow1"})
         Action(name)->setEnabled(false);
+    // Looped counts for the running playback too: it is read again when a pass is over.
     Action("Looped1")->setEnabled(true);
     SetShortCut(play, {});
     SetShortCut(stop, QKeyCombination(Qt::Key_Space));
@@ -41,7 +107,9 @@
     button->setDefaultAction(stop);
     button->setMenu(nullptr);
     button->setPopupMode(QToolButton::DelayedPopup);
-    Audio->OnPlayed = [this](QObject*) { RunGuarded([this] { ActPlayStopExecute(); }); };
+    const auto run = std::make_shared<PlayRun>();
+    run->Form = form;
+    Audio->OnPlayed = [this, run](QObject*) { RunGuarded([this, run] { EndRun(this, *run); }); };
 
     try {
         Audio->Player()->SetWaveFormat(form->Document->Format, 0.01f, 1.0f);
@@ -57,10 +125,10 @@
             auto* spectrum = dynamic_cast<tSpectrumSpeechEdit*>(&doc);
             if (static_cast<PlayRangeKind>(ticked) == PlayRangeKind::Source && spectrum && spectrum->Parent) {
                 // The analysed stretch of the recording itself, looped as ticked; no play cursor.
-                Audio->OnBufferPlayed = nullptr;
                 Audio->Player()->SetWaveFormat(spectrum->Parent->Format, 0.01f, 1.0f);
                 spectrum->Parent->SetPlayRange(spectrum->SegStart, spectrum->SegLength);
-                spectrum->Parent->Play(Action("ItemPlayLooped")->isChecked());
+                run->Block = spectrum->Parent;
+                StartRun(this, *run);
                 return;
             }
             const PlaySpan span =
@@ -68,11 +136,9 @@
                              graph->FirstVisible, graph->VisibleCount, graph->CursorAtStart);
             doc.SetPlayRange(span.Start, span.Length);
         }
-        Audio->OnBufferPlayed = [graph](QObject* sender, SampleIndex pos) {
-            if (graph)
-                graph->ShowPlayPosition(sender, pos);
-        };
-        doc.Play(Action("ItemPlayLooped")->isChecked());
+        run->Block = &doc;
+        run->Graph = graph;
+        StartRun(this, *run);
     } catch (...) {
         // The device could not be opened: Play is ready again.
         ActPlayStopExecute();
@@ -146,7 +212,8 @@
 
 void TMain_Vexaphone_3D_Form::ItemPlayLoopedClick(QAction*)
 {
-    // The option's tick toggled with the click; playback reads it.
+    // The option's tick toggled with the click; playback reads it when it starts, and Looped
+    // again when a pass is over.
 }
 
 void TMain_Vexaphone_3D_Form::Fromcursor1Click()
